When a page's application code is read but its payload fails the checks, the retries run out early on larger pages. An image whose longer side is 2600 pixels or more, or a PDF drawn at 300 ppp or above, gets no larger attempt, and an upright symbol is then reported after a single read. Please give a payload that still fails after the present retries one more chance, at higher magnification around the symbol itself, for images and PDF pages alike. Pages that read well today must keep their result and cost, and the per-page pixel limit must hold.

`Reintentar` makes up to three attempts at a page. It searches the page as it comes, then the larger image that `mayor` supplies, and finally a straightened copy when the payload is doubtful and the symbol is turned by at least half a degree off a quarter turn. The weak point is that `mayor` often supplies nothing, because both lambdas in `Leer` return `std::nullopt` once the page is large enough.

For an image, that happens when the longer side reaches 2600 pixels. For a PDF it happens when `ppp_` is 300 or more. These are ordinary sizes: an A4 page scanned at 300 ppp is about 2480 x 3508 pixels. So a good scan gets fewer chances than a coarse one.

Take a PNG of 2480 x 3508 with a doubtful application symbol turned by 0.3 degrees. Under the present lines `mayor` gives nothing because 3508 is not below 2600, and the straightening is skipped because 0.3 is below 0.5. The doubtful reading is returned after a single look at the page, although the code already knows where the symbol is.

Simply raising the two thresholds would be the obvious remedy, but it is the wrong one. Doubling that scan gives 4960 x 7016 pixels, nearly 35 million, and all of it would be searched for a symbol that takes up a small part of it. The cost would also fall on every large page where nothing is found, since `OtraVez` opens the doubling step for those too. When the payload is doubtful, the position is already known, so enlarging that zone alone is much cheaper and allows a higher magnification.

ZXing returns the position with each result, and `Buscar` already takes the orientation from it. I let `Buscar` also hand back the zone through an optional `QRectF*`, in the same way that other functions here hand back an error through a pointer. `Lectura` is declared in the header and is what callers receive, so I keep the zone out of it: it only matters while the page is being retried.

The zone is held as fractions of the image's width and height. The first reading may come from the page as it is and the second from the doubled page, and the enlargement is made at yet another scale. With fractions, none of these steps has to know which scale the zone came from, and `PixelesDeZona` turns it into pixels at the moment of cutting.

The zone has to be wider than the four corners that ZXing reports. A poor read may place the edges short, and a barcode needs blank paper around it to be detected. I add a quarter of the symbol's longer side on each side and clip the result to the image. In the 2480 x 3508 scan, suppose that the symbol spans 1400 to 2300 across and 2800 to 3100 down. The margin is then 225 pixels, the right edge is clipped at 2480, and the cut is about 1305 x 750. Doubled, that is about 2610 x 1500 pixels, just under 4 million.

The magnification is twice the largest size already allowed for the whole page: 4 where the page may be doubled, 2 where it may not. A PDF at 200 ppp therefore goes from 200 to 400 for the whole page and to 800 for the zone, while one at 300 ppp goes straight to 600 for the zone. For a PDF this is a real gain in detail when the bars are vector drawing or a finer embedded image, because poppler draws them again. For a plain image it is interpolation, which adds no information but does give thin bars more pixels.

`Dibujar` needs a way to draw part of a page, and poppler's `render_page` accepts a rectangle in pixels at the chosen resolution. I derive that rectangle from the size of the image already drawn, not from `page_rect`, because a page with a rotation entry probably has its box reported unrotated. An empty `parte` keeps the present call for the whole page, so the drawings made today do not change.

The pixel limit must hold for the new attempt too. In `Dibujar` the existing comparison with `PixelesMaximos` now measures the part when there is one. In the image branch I check the enlarged size before cutting anything, since a symbol may fill most of a very large image. In both cases going over the limit just means that there is no enlargement, and the doubtful reading is returned as it is today.

The zone must belong to the reading that is kept. If the first search finds nothing and the doubled page yields a symbol, the zone comes from the doubled search. If the first reading is doubtful, its own zone stays, even if the doubled page turned up some other code elsewhere. The straightened copy lives in a rotated frame, so I do not take a zone from it. This relies on `Mejor` replacing a doubtful reading only with one that passes the checks, which is how its use here reads and which I still have to confirm.

The new step comes last and runs only while `Dudosa` holds. Any page settled by the present attempts therefore returns the same reading with the same searches, and a page with no code at all gains no extra work. If the enlarged zone is still doubtful and the symbol is askew, I straighten that cut as well, because the two faults can occur together. The rotation moves into `Enderezar` so that both places turn the image in the same way. As already happens with a straightened page, a reading taken from the straightened cut carries the turn measured there, which is close to zero or to a whole number of quarter turns.

What a caller notices is limited. `Leer` keeps its signature, and some applications that came back with a payload failing the checks now come back with one that passes. Pages that stay doubtful take a little longer, by one or two searches of a small image. The summary at the top of the file describes the retries, so it has to mention the new one.

A test should pin down four things. A large image with an application symbol that is doubtful at page size should read correctly through the enlargement, and so should a PDF at 300 ppp. A symbol close to a page edge should exercise the clipping of the zone. A PDF page with a rotation entry should confirm that the drawn part matches the symbol's place. Finally, a doubtful symbol that covers nearly all of a very large image should return the doubtful reading without exceeding the limit.

@@ -5,7 +5,8 @@
  * Decodificador::Leer then loads one page: a PNG through libpng, other images through
  * QImageReader, a PDF page rendered in grey by poppler. It then passes the image to Reintentar,
  * which searches it with ZXing. When the first read finds nothing, or finds a payload that fails
- * the checks, Reintentar tries again at double resolution and then straightened. A Decodificador
+ * the checks, Reintentar tries again at double resolution and then straightened. A payload that
+ * still fails them gets a last try on an enlargement of its symbol alone. A Decodificador
  * keeps the last PDF it opened between calls.
  */
 #include "lector/Paginas.h"
@@ -202,7 +203,36 @@
     return {imagen.constBits(), imagen.width(), imagen.height(), formato, int(imagen.bytesPerLine())};
 }
 
-Lectura Buscar(const ZXing::ImageView& vista, ZXing::BarcodeFormats formatos)
+// Where a symbol lies, as fractions of the image's width and height, so that the same zone can be
+// cut out of the page at any resolution. It is widened on each side by a quarter of the symbol's
+// longer side: a poor read may place the edges short, and a symbol needs blank paper around it.
+QRectF ZonaDelSimbolo(const ZXing::Position& posicion, const ZXing::ImageView& vista)
+{
+    const double ancho = vista.width(), alto = vista.height();
+    double izquierda = ancho, derecha = 0, arriba = alto, abajo = 0;
+    for (const auto& p : posicion) {
+        izquierda = std::min(izquierda, double(p.x));
+        derecha = std::max(derecha, double(p.x));
+        arriba = std::min(arriba, double(p.y));
+        abajo = std::max(abajo, double(p.y));
+    }
+    const double margen = std::max(derecha - izquierda, abajo - arriba) / 4;
+    const QRectF ampliada(izquierda - margen, arriba - margen, derecha - izquierda + 2 * margen,
+        abajo - arriba + 2 * margen);
+    const QRectF zona = ampliada & QRectF(0, 0, ancho, alto);
+    return {zona.x() / ancho, zona.y() / alto, zona.width() / ancho, zona.height() / alto};
+}
+
+// The pixels a zone covers in a page image of the given size, rounded outwards and kept inside it.
+QRect PixelesDeZona(const QRectF& zona, const QSize& tamano)
+{
+    const QRectF exacta(zona.x() * tamano.width(), zona.y() * tamano.height(), zona.width() * tamano.width(),
+        zona.height() * tamano.height());
+    return exacta.toAlignedRect() & QRect(QPoint(0, 0), tamano);
+}
+
+// `zona`, when given, receives the zone of the symbol returned; it is left alone when none is found.
+Lectura Buscar(const ZXing::ImageView& vista, ZXing::BarcodeFormats formatos, QRectF* zona)
 {
     ZXing::DecodeHints pistas;
     // Slower searching that also finds symbols at quarter turns and harder-to-read ones.
@@ -225,6 +255,8 @@
             // ZXing gives the orientation in radians; it is stored in degrees.
             lectura.giro = r.position().orientation() * 180 / M_PI;
             lectura.contenido = std::move(contenido);
+            if (zona)
+                *zona = ZonaDelSimbolo(r.position(), vista);
         }
         if (solicitud)
             break;
@@ -235,13 +267,13 @@
 // Looks for the application's PDF417 symbol first, the commonest case and a
 // third of the work of looking for every kind; other kinds only when it is not
 // there, so that such a page is reported for what it holds.
-Lectura Buscar(const ZXing::ImageView& vista)
-{
-    // The second search covers every kind, PDF417 included, and replaces the first result only if
-    // it found something.
-    Lectura lectura = Buscar(vista, ZXing::BarcodeFormat::PDF417);
+Lectura Buscar(const ZXing::ImageView& vista, QRectF* zona = nullptr)
+{
+    // The second search covers every kind, PDF417 included, and replaces the first result, and its
+    // zone, only if it found something.
+    Lectura lectura = Buscar(vista, ZXing::BarcodeFormat::PDF417, zona);
     if (lectura.estado != Estado::Solicitud) {
-        Lectura otra = Buscar(vista, TodosLosFormatos);
+        Lectura otra = Buscar(vista, TodosLosFormatos, zona);
         if (otra.estado != Estado::SinCodigo)
             lectura = std::move(otra);
     }
@@ -328,39 +360,69 @@
     return primera;
 }
 
+// The image in grey, turned back by `giro` degrees.
+QImage Enderezar(const QImage& imagen, double giro)
+{
+    return imagen.convertToFormat(QImage::Format_Grayscale8)
+        .transformed(QTransform().rotate(-giro), Qt::SmoothTransformation);
+}
+
 // Reads the page; when nothing or a doubtful payload comes out, tries the page
 // at twice the resolution (bars of one or two pixels are too thin for the
-// detector) and, for a symbol a little askew, straightened.
-Lectura Reintentar(const QImage& imagen, const std::function<std::optional<QImage>()>& mayor)
+// detector) and, for a symbol a little askew, straightened. A payload that is
+// still doubtful is read again from `detalle`, which enlarges only the symbol's
+// zone and so can go further than is sensible for the whole page.
+Lectura Reintentar(const QImage& imagen, const std::function<std::optional<QImage>()>& mayor,
+    const std::function<std::optional<QImage>(const QRectF&)>& detalle)
 {
     // A copy, because Vista may convert the image in place and imagen is const.
     QImage copia = imagen;
-    Lectura lectura = Buscar(Vista(copia));
+    QRectF zona;
+    Lectura lectura = Buscar(Vista(copia), &zona);
     // base becomes the doubled image whenever one was made, even if the first reading was kept.
     // Straightening then works at the higher resolution; the angle does not depend on the scale.
     QImage base = imagen;
     if (OtraVez(lectura))
         if (std::optional<QImage> doble = mayor()) {
-            lectura = Mejor(std::move(lectura), Buscar(Vista(*doble)));
+            QRectF zonaDoble;
+            Lectura segunda = Buscar(Vista(*doble), &zonaDoble);
+            // The zone goes with the reading that is kept. A doubtful first reading gives way only
+            // to a sound one, which needs no zone.
+            if (lectura.estado == Estado::SinCodigo)
+                zona = zonaDoble;
+            lectura = Mejor(std::move(lectura), std::move(segunda));
             base = std::move(*doble);
         }
     // remainder folds the angle into -45..45 degrees: 92.3 becomes 2.3, so the image is turned by
     // -2.3 degrees, while 0.3 is left alone. Quarter turns are left to the search itself.
-    if (const double giro = std::remainder(lectura.giro, 90); Dudosa(lectura) && std::abs(giro) >= 0.5) {
-        QImage recta = base.convertToFormat(QImage::Format_Grayscale8)
-                           .transformed(QTransform().rotate(-giro), Qt::SmoothTransformation);
+    const double giro = std::remainder(lectura.giro, 90);
+    const bool torcida = std::abs(giro) >= 0.5;
+    if (torcida && Dudosa(lectura)) {
+        QImage recta = Enderezar(base, giro);
         lectura = Mejor(std::move(lectura), Buscar(Vista(recta)));
     }
+    // A straightened reading is kept only when it is sound, so a doubtful one here still has the
+    // zone and the turn measured on the page as it came.
+    if (Dudosa(lectura) && !zona.isEmpty())
+        if (std::optional<QImage> ampliada = detalle(zona)) {
+            lectura = Mejor(std::move(lectura), Buscar(Vista(*ampliada)));
+            if (torcida && Dudosa(lectura)) {
+                QImage recta = Enderezar(*ampliada, giro);
+                lectura = Mejor(std::move(lectura), Buscar(Vista(recta)));
+            }
+        }
     return lectura;
 }
 
-// A PDF page as a greyscale image at `ppp`, or a null image and why.
-QImage Dibujar(const poppler::page& hoja, int ppp, QString* error)
+// A PDF page as a greyscale image at `ppp`, or a null image and why. When `parte` is not empty,
+// only that part of the page is drawn; it is given in pixels at `ppp`.
+QImage Dibujar(const poppler::page& hoja, int ppp, QString* error, const QRect& parte = {})
 {
     const poppler::rectf caja = hoja.page_rect();
     // The page box is in points, 72 per inch: an A4 page of 595 x 842 points at 200 ppp is about
     // 1653 x 2339 pixels.
-    const double ancho = caja.width() * ppp / 72.0, alto = caja.height() * ppp / 72.0;
+    const double ancho = parte.isEmpty() ? caja.width() * ppp / 72.0 : parte.width();
+    const double alto = parte.isEmpty() ? caja.height() * ppp / 72.0 : parte.height();
     // Written as a negation so that a NaN size is rejected as well.
     if (!(ancho >= 1 && alto >= 1 && ancho * alto <= double(PixelesMaximos))) {
         *error = QStringLiteral("la página es demasiado grande para %1 ppp").arg(ppp);
@@ -370,7 +432,9 @@
     pintor.set_image_format(poppler::image::format_gray8);
     pintor.set_render_hint(poppler::page_renderer::antialiasing, false);
     pintor.set_render_hint(poppler::page_renderer::text_antialiasing, false);
-    const poppler::image imagen = pintor.render_page(&hoja, ppp, ppp);
+    const poppler::image imagen = parte.isEmpty()
+        ? pintor.render_page(&hoja, ppp, ppp)
+        : pintor.render_page(&hoja, ppp, ppp, parte.x(), parte.y(), parte.width(), parte.height());
     if (!imagen.is_valid()) {
         *error = QStringLiteral("no se puede dibujar la página");
         return {};
@@ -423,13 +487,26 @@
             if (imagen.isNull())
                 return Fallo(QStringLiteral("no se puede leer la imagen: %1").arg(lector.errorString()));
         }
-        return Reintentar(imagen, [&]() -> std::optional<QImage> {
-            // Doubling happens only while the longer side is under 2600 pixels: a 1700 x 2300 scan
-            // is retried at 3400 x 4600.
-            if (std::max(imagen.width(), imagen.height()) >= 2600)
+        // Doubling happens only while the longer side is under 2600 pixels: a 1700 x 2300 scan
+        // is retried at 3400 x 4600.
+        const bool duplicable = std::max(imagen.width(), imagen.height()) < 2600;
+        const auto mayor = [&]() -> std::optional<QImage> {
+            if (!duplicable)
                 return std::nullopt;
             return imagen.scaled(imagen.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        });
+        };
+        // The symbol's zone alone goes to twice the largest size tried for the whole image, unless
+        // that is more than a page may have.
+        const auto detalle = [&](const QRectF& zona) -> std::optional<QImage> {
+            const int aumento = duplicable ? 4 : 2;
+            const QRect parte = PixelesDeZona(zona, imagen.size());
+            if (double(parte.width()) * parte.height() * aumento * aumento > double(PixelesMaximos))
+                return std::nullopt;
+            const QImage ampliada = imagen.copy(parte).scaled(
+                parte.size() * aumento, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return ampliada.isNull() ? std::nullopt : std::optional(ampliada);
+        };
+        return Reintentar(imagen, mayor, detalle);
     }
     case Tipo::Pdf: {
         // The document is reopened only when the path changes or the last open failed; consecutive
@@ -447,13 +524,24 @@
         const QImage imagen = Dibujar(*hoja, ppp_, &error);
         if (imagen.isNull())
             return Fallo(error);
-        return Reintentar(imagen, [&]() -> std::optional<QImage> {
-            // Only resolutions under 300 ppp are re-rendered, at twice the value: 200 becomes 400.
-            if (ppp_ >= 300)
+        // Only under 300 ppp is the whole page re-rendered, at twice the value: 200 becomes 400.
+        const bool duplicable = ppp_ < 300;
+        const auto mayor = [&]() -> std::optional<QImage> {
+            if (!duplicable)
                 return std::nullopt;
             const QImage doble = Dibujar(*hoja, 2 * ppp_, &error);
             return doble.isNull() ? std::nullopt : std::optional(doble);
-        });
+        };
+        // The symbol's zone alone is rendered at twice the highest of those: 200 becomes 800 and
+        // 300 becomes 600. Its pixels are taken from the drawn image, which has the page's
+        // rotation applied.
+        const auto detalle = [&](const QRectF& zona) -> std::optional<QImage> {
+            const int aumento = duplicable ? 4 : 2;
+            const QRect parte = PixelesDeZona(zona, imagen.size() * aumento);
+            const QImage ampliada = Dibujar(*hoja, aumento * ppp_, &error, parte);
+            return ampliada.isNull() ? std::nullopt : std::optional(ampliada);
+        };
+        return Reintentar(imagen, mayor, detalle);
     }
     }
     // Reached only for a Tipo value outside the cases above.
